A key text with two separators in a row, such as `HKEY_CURRENT_USER\\Software`, passes the format check in `SplitKey`, although it contains a key name that is empty. The sub-key it yields then still carries the extra separator, so a mistyped key text addresses something other than the key that was meant, and the user sees no message. A key text with an empty name anywhere in it should be refused as one with a trailing separator already is: the "Incorrect Format:" message appears and the root handle is 0. This should hold for unknown root names too. Well-formed key texts must split as before.

`SplitKey` sets `root` to 0 and then applies two tests to the key text: it must start with `HKEY_`, and it must not end with a backslash. If either test fails, the function builds the "Incorrect Format:" request. Otherwise it cuts the text at the first separator, takes the left part as the root name and puts everything after that separator into `keyText`.

The second test is really a test for an empty name, because a trailing separator is followed by a name with no characters. The same defect can occur earlier in the text, when two separators stand next to each other, and the present condition does not look there. That is the cause of the problem: the rule is right, but it is applied to the last name only. The split cannot make up for it, since `indexOf` finds the first separator and `mid(separator + 1)` copies whatever follows, including another separator.

Take `HKEY_CURRENT_USER\\Software`, with two backslash characters, at positions 17 and 18. Under the present lines it passes both tests, the name becomes `HKEY_CURRENT_USER`, and `keyText` becomes `\Software`, with a backslash in front, while `root` receives the handle that `FindRoot` gives for that name. What the store does with `\Software` still has to be checked, but it probably treats it as a key distinct from `Software`. Under the new lines the check finds the second separator exactly where a name should start, so the message is requested with the whole key text in it, and `root` stays 0. `HKEY_CURRENT_USER\Software`, with one backslash, gives the sub-key `Software` both before and after.

I considered collapsing repeated separators into one, so that the mistyped text would reach `Software` after all. That would make the function lenient about one kind of empty name and strict about the other, since a trailing separator is refused today. The header also says that a key text of the wrong form shows the message and leaves `root` 0, so refusing fits the documented contract without any change to it. The callers I know of in the settings code go through a constant key, and the form documented for it has single separators, so they should not be affected.

I put the test in a small helper, `hasEmptyName`, which walks from separator to separator and remembers where the current name starts. If a separator is found at that start, the name is empty. After the last separator, the final name is empty exactly when its start equals the size of the text. This last comparison covers the trailing separator, so the `endsWith` call is no longer needed and a single rule handles every position. Adding a `contains` test for a doubled backslash next to `endsWith` would also work, but it would leave two conditions expressing one rule. The walk also avoids building a list of strings as `split` would.

A root name alone must remain valid, because an empty sub-key means the root key itself. For `HKEY_CURRENT_USER` the walk finds no separator, the start stays 0, and 0 is not the size of the text, so the text passes. `HKEY_CURRENT_USER\` has its separator at 17, the start moves to 18, and 18 is the size, so it is refused as it is now. Both the helper and the split need the separator character, so I give it one name, `kSeparator`.

Two consequences can be noticed by a caller. An unknown root name is passed over silently according to the header, but if its key text also contains a doubled separator, the message now appears, because the form is checked before the name is looked up. `ReadValue` returns the null text for such a key text, where it previously probably returned "Error" for a missing key. Both results follow from what the header promises for a badly formed text.

A test should pin down a doubled separator directly after the root name and another between two later names, each with one message that contains the unchanged key text and with a root handle of 0. It should also keep the root-only, trailing-separator and ordinary cases next to them. The comment at the top of the file and the one above the split describe what reaches a store, so both should state the stronger guarantee.

@@ -12,9 +12,11 @@
 namespace {
 
 // Turns full key texts into operations on one INI file per root. An operation splits its own copy
-// of the key text with SplitKey and goes on to storeOf only when the root handle is not 0. storeOf
-// creates a root's store on first use and keeps it in stores_. It shares batches_ with WriteBatch,
-// so stores created during a batch are held as well.
+// of the key text with SplitKey and goes on to storeOf only when the root handle is not 0.
+// SplitKey leaves it 0 for a key text with an empty name too, so a store is given only sub-keys
+// without empty names, or the empty sub-key that means the root itself. storeOf creates a root's
+// store on first use and keeps it in stores_. It shares batches_ with WriteBatch, so stores
+// created during a batch are held as well.
 struct Root {
     const char* name;
     quint32 handle;
@@ -39,6 +41,26 @@
         }
     }
     return nullptr;
+}
+
+// Stands between the names of a key text.
+constexpr QLatin1Char kSeparator('\\');
+
+// Whether a name in the key text is empty: the one after a trailing separator, or the one between
+// two separators in a row, as in "HKEY_CURRENT_USER\\Software". A root name alone is a single
+// name that is not empty.
+bool hasEmptyName(const QString& keyText) {
+    qsizetype start = 0;
+    qsizetype end = keyText.indexOf(kSeparator);
+    while (end >= 0) {
+        if (end == start) {
+            return true;
+        }
+        start = end + 1;
+        end = keyText.indexOf(kSeparator, start);
+    }
+    // The last name runs to the end of the text.
+    return start == keyText.size();
 }
 
 }  // namespace
@@ -78,8 +100,9 @@
 
 void Registry::SplitKey(QString& keyText, quint32& root) {
     root = 0;
-    if (!keyText.startsWith(QLatin1String("HKEY_"), Qt::CaseSensitive) ||
-        keyText.endsWith(QLatin1Char('\\'))) {
+    // The form is checked before the root name is looked up, so an empty name is reported under an
+    // unknown root as well.
+    if (!keyText.startsWith(QLatin1String("HKEY_"), Qt::CaseSensitive) || hasEmptyName(keyText)) {
         MessageRequest request;
         request.text = QCoreApplication::translate("Registry", "Incorrect Format:") +
                        QStringLiteral("\n\n") + keyText;
@@ -90,8 +113,10 @@
     }
     // In "HKEY_CURRENT_USER\Software\Zolm" the separator is at 17: the name is the first 17
     // characters and keyText becomes "Software\Zolm". The name is taken first because keyText is
-    // then overwritten. Without a separator the sub-key is empty, which means the root key itself.
-    const qsizetype separator = keyText.indexOf(QLatin1Char('\\'));
+    // then overwritten. No name is empty here, so what follows the separator starts with a name and
+    // not with another separator. Without a separator the sub-key is empty, which means the root
+    // key itself.
+    const qsizetype separator = keyText.indexOf(kSeparator);
     const QString name = separator < 0 ? keyText : keyText.left(separator);
     keyText = separator < 0 ? QString() : keyText.mid(separator + 1);
     root = FindRoot(name);
